When the screen that held the main window is gone, the layout comes back broken. The main window and each child window left out of reach are moved onto a remaining screen separately, so windows that stood side by side end up on top of each other. The main window and the child windows out of reach with it should come back together and keep their arrangement as far as the screen has room, both at program start and again at log-in. A window that can still be reached stays put, and every window must stay reachable.

RestoreWindowLayout settles each window's place without regard to the others. ReadChildLayout runs every placed child's stored rectangle through PlaceOnScreens as soon as its keys are read. The main window goes through the same function a few lines later. Each call only knows its own rectangle, so nothing records that two windows stood next to each other.

PlaceOnScreens itself is sound for a single window. If a piece of the title bar big enough to grab lies on a screen, the place is kept. Otherwise the window is clamped into the nearest screen. The trouble is that clamping several windows independently pushes them all against the same edge.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a layout stored on a monitor to its right. The main window is at (2200, 300) and 423 wide, the tool window is docked to its right at (2623, 300), and the flex-button window hangs below it at (2200, 606). Both children are 423 by 306. At present the main window's x is clamped to 1920 - 423, which gives (1497, 300). The tool window is clamped to the same limit and also lands at (1497, 300), exactly over the main window. The flex-button window goes to (1497, 606).

What I want is one common offset for the windows that were lost together. If the main window is out of reach, I take its rectangle, unite it with the rectangles of the children that are also out of reach, and move that union into the screen nearest to the main window. In the example the union is 846 by 612, so its left edge moves to 1920 - 846 = 1074 and its top stays at 300. The main window gets (1074, 300), the tool window (1497, 300) and the flex-button window (1074, 606), which is the stored arrangement shifted by -1126.

The arithmetic for this already exists inside PlaceOnScreens, but as one block. I split it into three steps: IsReachable, NearestScreen and MoveInto. PlaceOnScreens then becomes a short composition of them and gives the same answer for the same input, including the case of an empty screen list or an empty rectangle, where IsReachable answers true and the place is kept. The existing tests of that function therefore still describe it correctly.

I considered rebuilding the docking relations from the stored coordinates and moving only docked children. That depends on exact window sizes, and the on-screen phone has no stored size: its record carries the default 423 by 306. A window hanging below the phone could then be missed. Being out of reach at the same time as the main window is a simpler criterion that needs no knowledge of the docking chains, and it also preserves an arrangement the user made without docking.

The union can be larger than the screen, for instance when a child is very wide or was stored on yet another missing monitor. PlaceGroup therefore takes the children in one at a time and skips any that would make the union exceed the screen. If the tool window in the example were 1600 wide, the union with the main window would be 2023, more than 1920, so the tool window would not count. The shift would then be -703, which puts it at x = 1920, still off the screen. The individual PlaceOnScreens call afterwards clamps it to 320, so it is still brought back into reach.

That individual check runs for every lost child after the shift. For a child that was counted in the union it changes nothing, because the child already lies wholly on the screen. For one that was skipped it is the safety net. When the main window is still reachable, the shift is zero and a lost child is placed exactly as it is now.

The log-in step needs separate attention. RestoreWindowLayout can be called with withMainWindow false, and it then reads the children's keys again while leaving the main window where it is. At that moment the stored child places may still refer to the missing monitor, although the main window was already moved at start. Looking only at the current main place would find nothing lost there, and the children would be clamped separately again.

For that reason I read MAIN_X and MAIN_Y in both cases and judge the loss by the stored main rectangle. The offset for the children is the main window's settled place minus its stored place. With the main window still at (1074, 300) this gives -1126 again and the same arrangement as at start. If the user has dragged it to (900, 200) on the log-in page, the offset is (-1300, -100) and the tool window goes to (1323, 200), still at its side. The main window's own place in this case comes from x() and y(), as before.

ReadChildLayout must no longer correct places, because the group decision needs the stored values of all three children first. It becomes a plain reader, and RestoreWindowLayout does the correction once everything is read and before it calls move. I expect RestoreWindowLayout to be the only caller of ReadChildLayout, but that still has to be checked, along with any comment at its declaration that mentions the screens.

The convention that a place of (0, 0) means "not placed" stays. The test for it now serves both the lost-child check and the final loop that moves existing windows, so I give it one name, IsPlaced. A child whose corrected place happens to be (0, 0) is still read as not placed, just as it is today. Changing that would touch the meaning of the stored values, which I leave alone.

The screens are collected once per restore through AvailableScreens and passed down, so all decisions of one restore are made against the same list. The one-argument PlaceOnScreens uses the same helper. No option key and no stored format changes, and a main window lost without any child goes where it goes now, because the union is then just its own rectangle.

A test should store the main window and two neighbours far beyond every screen, restore with withMainWindow true, and compare the differences between the places with the stored differences, provided that the test screen is large enough for the union. It should then restore with false and expect the same places again. Two further cases are worth pinning: a reachable child beside a lost main window keeps its stored place, and a child too wide to fit with the main window still ends up reachable.

@@ -1,5 +1,6 @@
 // The main window's layout: where it and its docked children stand, stored
-// in "OPTION_DATA" and brought back onto the screens there are now.
+// in "OPTION_DATA" and brought back onto the screens there are now. Windows
+// left out of reach together with the main window come back as a group.
 #include "core/UnitCommonProc.h"
 #include "core/UnitGlobals.h"
 #include "phone/UnitDialbeamMain.h"
@@ -25,20 +26,30 @@
     return ok ? v : def;
 }
 
-QPoint PlaceOnScreens(const QRect& wanted, const QList<QRect>& screens)
+namespace {
+
+// Reachable: a piece of the title bar big enough to grab lies on a screen.
+// Without a screen or a size there is nothing to judge by, and the window
+// counts as reachable (it keeps its place).
+bool IsReachable(const QRect& wanted, const QList<QRect>& screens)
 {
     if (screens.isEmpty() || wanted.isEmpty())
-        return wanted.topLeft();
-    // Reachable: a piece of the title bar big enough to grab lies on a screen.
+        return true;
     const QRect titleBar(wanted.left(), wanted.top(), wanted.width(), std::min(wanted.height(), 28));
     const int needW = std::min(wanted.width(), 60);
     const int needH = std::min(titleBar.height(), 10);
     for (const QRect& s : screens) {
         const QRect part = s.intersected(titleBar);
         if (part.width() >= needW && part.height() >= needH)
-            return wanted.topLeft();
-    }
-    // The nearest screen: the least distance from the window's centre.
+            return true;
+    }
+    return false;
+}
+
+// The nearest screen: the least distance from the window's centre. The list
+// must not be empty.
+QRect NearestScreen(const QRect& wanted, const QList<QRect>& screens)
+{
     const QPoint c = wanted.center();
     const QRect* best = nullptr;
     long long bestDist = 0;
@@ -51,21 +62,60 @@
             bestDist = d;
         }
     }
-    // Move it in just far enough to lie wholly on that screen (its top-left
-    // corner stays on the screen when the window is larger than the screen).
-    int x
-        = std::clamp(wanted.left(), best->left(), std::max(best->left(), best->right() + 1 - wanted.width()));
-    int y
-        = std::clamp(wanted.top(), best->top(), std::max(best->top(), best->bottom() + 1 - wanted.height()));
-    return QPoint(x, y);
-}
-
-QPoint PlaceOnScreens(const QRect& wanted)
+    return *best;
+}
+
+// The place moved in just far enough to lie wholly on the screen (its top-left
+// corner stays on the screen when the rectangle is larger than the screen).
+QPoint MoveInto(const QRect& wanted, const QRect& screen)
+{
+    const int maxLeft = std::max(screen.left(), screen.right() + 1 - wanted.width());
+    const int maxTop = std::max(screen.top(), screen.bottom() + 1 - wanted.height());
+    return QPoint(std::clamp(wanted.left(), screen.left(), maxLeft),
+                  std::clamp(wanted.top(), screen.top(), maxTop));
+}
+
+// The new place of a main window that is out of reach: it moves onto the
+// screen nearest to it so that the child windows `lost` with it find room
+// there too, in the arrangement they had. A child window that would make the
+// group larger than the screen is left out of the reckoning.
+QPoint PlaceGroup(const QRect& mainWindow, const QList<QRect>& lost, const QList<QRect>& screens)
+{
+    const QRect screen = NearestScreen(mainWindow, screens);
+    QRect group = mainWindow;
+    for (const QRect& child : lost) {
+        const QRect grown = group.united(child);
+        if (grown.width() <= screen.width() && grown.height() <= screen.height())
+            group = grown;
+    }
+    return mainWindow.topLeft() + MoveInto(group, screen) - group.topLeft();
+}
+
+} // namespace
+
+QPoint PlaceOnScreens(const QRect& wanted, const QList<QRect>& screens)
+{
+    if (IsReachable(wanted, screens))
+        return wanted.topLeft();
+    return MoveInto(wanted, NearestScreen(wanted, screens));
+}
+
+namespace {
+
+// The available areas of the machine's screens.
+QList<QRect> AvailableScreens()
 {
     QList<QRect> screens;
     for (QScreen* s : QGuiApplication::screens())
         screens.append(s->availableGeometry());
-    return PlaceOnScreens(wanted, screens);
+    return screens;
+}
+
+} // namespace
+
+QPoint PlaceOnScreens(const QRect& wanted)
+{
+    return PlaceOnScreens(wanted, AvailableScreens());
 }
 
 QString OptionFlag(bool on)
@@ -74,6 +124,35 @@
 }
 
 namespace {
+
+// A remembered place of 0, 0 means "not placed".
+bool IsPlaced(const TChildLayout& c)
+{
+    return c.RememberedLeft != 0 || c.RememberedTop != 0;
+}
+
+QRect ChildRect(const TChildLayout& c)
+{
+    return QRect(c.RememberedLeft, c.RememberedTop, std::max(1, c.RememberedWidth),
+                 std::max(1, c.RememberedHeight));
+}
+
+// The child window was placed, but on a monitor that is gone (or smaller now).
+bool IsLost(const TChildLayout& c, const QList<QRect>& screens)
+{
+    return IsPlaced(c) && !IsReachable(ChildRect(c), screens);
+}
+
+// Brings a lost child window back: moved by `shift`, and from there onto the
+// nearest screen when that is still out of reach. Others keep their place.
+void BringChildBack(TChildLayout& c, const QPoint& shift, const QList<QRect>& screens)
+{
+    if (!IsLost(c, screens))
+        return;
+    const QPoint pt = PlaceOnScreens(ChildRect(c).translated(shift), screens);
+    c.RememberedLeft = pt.x();
+    c.RememberedTop = pt.y();
+}
 
 QSize PrimaryScreenSize()
 {
@@ -145,15 +224,8 @@
     } else {
         c.PositionNoted = visible;
     }
-    // A place stored on a monitor that is gone (or smaller now) is brought
-    // back onto the nearest screen; 0 still means "not placed".
-    if (c.RememberedLeft != 0 || c.RememberedTop != 0) {
-        const QPoint pt
-            = PlaceOnScreens(QRect(c.RememberedLeft, c.RememberedTop, std::max(1, c.RememberedWidth),
-                                   std::max(1, c.RememberedHeight)));
-        c.RememberedLeft = pt.x();
-        c.RememberedTop = pt.y();
-    }
+    // The place is as stored here: RestoreWindowLayout brings it onto the
+    // screens once the places of all the windows are known.
 }
 
 void TFormDialbeamMain::RestoreWindowLayout(bool withMainWindow)
@@ -162,22 +234,37 @@
     dxBarButtonMoveChild->setChecked(gMoveChildWindows);
     dxBarButtonMoveChildClick();
 
-    if (withMainWindow) {
-        QPoint def = DefaultMainPlace(PrimaryScreenSize());
-        def.setY(std::max(def.y(), 10));
-        RememberedMainLeft = LayoutNumber(ReadOption("MAIN_X"), def.x());
-        RememberedMainTop = LayoutNumber(ReadOption("MAIN_Y"), def.y());
-    } else {
-        // The window may have been moved by other means than its title bar
-        // (the window manager): where it is now is where the user left it.
-        RememberedMainLeft = x();
-        RememberedMainTop = y();
-    }
+    // The main window's stored place is read in either case: the children's
+    // stored places belong to it.
+    QPoint def = DefaultMainPlace(PrimaryScreenSize());
+    def.setY(std::max(def.y(), 10));
+    const QRect storedMain(LayoutNumber(ReadOption("MAIN_X"), def.x()),
+                           LayoutNumber(ReadOption("MAIN_Y"), def.y()), width(), height());
     ReadChildLayout(IpPhoneLayout, "IPPHONE", false, false);
     ReadChildLayout(ToolbarLayout, "TOOLBAR", true, true);
     ReadChildLayout(FlexLayout, "FLEX", true, false);
 
-    const QPoint mainPlace = PlaceOnScreens(QRect(RememberedMainLeft, RememberedMainTop, width(), height()));
+    const QList<QRect> screens = AvailableScreens();
+    const bool mainLost = !IsReachable(storedMain, screens);
+    QPoint mainPlace = storedMain.topLeft();
+    if (!withMainWindow) {
+        // The window may have been moved by other means than its title bar
+        // (the window manager): where it is now is where the user left it.
+        mainPlace = PlaceOnScreens(QRect(x(), y(), width(), height()), screens);
+    } else if (mainLost) {
+        QList<QRect> lost;
+        for (const TChildLayout* c : {&IpPhoneLayout, &ToolbarLayout, &FlexLayout}) {
+            if (IsLost(*c, screens))
+                lost.append(ChildRect(*c));
+        }
+        mainPlace = PlaceGroup(storedMain, lost, screens);
+    }
+    // Child windows lost along with the main window move as far as it did
+    // from its stored place, which keeps the arrangement.
+    const QPoint shift = mainLost ? mainPlace - storedMain.topLeft() : QPoint();
+    for (TChildLayout* c : {&IpPhoneLayout, &ToolbarLayout, &FlexLayout})
+        BringChildBack(*c, shift, screens);
+
     RememberedMainLeft = mainPlace.x();
     RememberedMainTop = mainPlace.y();
     move(RememberedMainLeft, RememberedMainTop);
@@ -185,7 +272,7 @@
     for (TChildLayout* c : {&IpPhoneLayout, &ToolbarLayout, &FlexLayout}) {
         if (!c->Window)
             continue;
-        if (c->RememberedLeft != 0 || c->RememberedTop != 0)
+        if (IsPlaced(*c))
             c->Window->move(c->RememberedLeft, c->RememberedTop);
         if (c != &IpPhoneLayout)
             c->Window->resize(c->RememberedWidth, c->RememberedHeight);
